ClientModule::call() is hard to follow because it spells out details of the request and the answer between its main steps. Request settings that do not vary from call to call are mixed with those that depend on the module, the test for a truncated answer sits inline, and the same UnknownMessage error is thrown from four separate spots while the body is unpacked and decoded. Please simplify it so that call() reads as a sequence of steps and an unreadable answer is rejected in one spot. Requests, returned values, error kinds and the order of the checks must stay as they are.

The weakness here is one of structure, not of behaviour. call() encodes the parameters, configures a QNetworkRequest, posts it, checks the reply and decodes the body, all at one level of detail. To find out when a caller gets RpcError::Kind::UnknownMessage for a bad body, I have to read sixteen lines and collect four identical throw statements from different branches.

On the request side, the settings fall into two groups that the present order hides. The content type, the Accept-Encoding header, the transfer timeout of 0 and the manual redirect policy are constants. The Content-Encoding header, the administrator's token and the TLS configuration depend on the module or its connection. The constants currently stand both before and after the variable settings, so nothing tells the reader which is which.

I therefore want a small function in the anonymous namespace, callRequest(), that takes the endpoint URL and returns a request with the four constant settings applied. call() then adds only what varies. The comments about Qt's transparent gzip and about redirects move with the statements they explain. The comment on the timeout says that the call time limit is found "below", which would be false in the new position, so it has to say that call() keeps that limit.

Moving the transfer timeout and the redirect policy ahead of the session, token and TLS settings does not alter the request. These are independent properties of the QNetworkRequest, and none of the later statements reads or overwrites them. The content type and Accept-Encoding are still set first, and Content-Encoding is still added only when zstdLevel() returns a nonzero level.

The test for a truncated answer is a self-contained question: did the peer close the connection, or is the announced length greater than the number of bytes read? I give it a name, cutShort(), and pass it the reply and the received size. The comparison stays a strict greater-than, and a missing Content-Length still does not count as truncation. If the header announces 500 bytes and raw holds 300, the present condition is true and NoResponse is thrown; cutShort() returns true for the same values, and the same throw statement follows. With 500 announced and 500 read, and no RemoteHostClosedError, both forms let the answer through.

Most of the repetition is in the decoding. Two questions are interleaved there: can the body be turned into plain CBOR bytes, and do those bytes decode to a value? I separate them. plainBody() answers the first question with a std::optional<QByteArray>, which is empty when the content type is wrong, the encoding is unknown or decompression fails. call() asks Codec::decode() the second question. If either answer is negative, control reaches a single throw of UnknownMessage at the end of the function.

An optional suits this better than an empty QByteArray as the failure marker. An empty body with the right content type is a different case from a body that cannot be unpacked: today it goes to the decoder, which judges it. With an optional it still does, and the result does not rest on an assumption about how the decoder treats empty input. The price is one more standard header, <optional>. The language version is no obstacle, because Value.h already uses std::variant and Call.h has a defaulted comparison operator.

I also considered moving the four throws unchanged into one function that returns a Value. That would shorten call(), but it would keep the repetition and only relocate it. Private member functions are another possibility, but they would need declarations in ClientModule.h, while these helpers need nothing from the object beyond a URL, a reply, a byte array and a size. Free functions beside failureKind() follow the pattern the file already has. I leave the code that waits for the reply in call(), since it is a separate matter.

The encoding branches are easier to read in a different order, so I checked that they remain equivalent. Today "zstd" is tested first, then anything that is neither empty nor "identity" is rejected, and the rest keeps the raw bytes. In plainBody() an empty or "identity" encoding returns raw at once, anything other than "zstd" yields no body, and what remains is decompressed. The three sets of values do not overlap, so each header value leads to the same outcome. The decompression limit is still m_limits.maxInputBytes, passed in as maxBytes.

Two inputs illustrate this. For an answer of type application/cbor with Content-Encoding "gzip", the present code enters the else-if branch and throws UnknownMessage; in the new form plainBody() returns std::nullopt, the if body is skipped and the final statement throws UnknownMessage. For an answer of the same type without a Content-Encoding header, plain is a copy of raw today, and Codec::decode() receives it together with m_limits. In the new form the optional holds raw, the decoder gets the same bytes and limits, and the decoded value is moved out to the caller.

The order of the checks matters as well and stays the same. Truncation is still judged before the session header is read, and the session id is still stored before the content type is examined. An answer with a session header but an unreadable body therefore still updates m_sessionId and then throws. Callers such as the batch job and the remote table operations use only call() and its result or exception, so nothing has to change for them.

The tests should fix outcomes rather than helper names. Useful cases are a wrong content type, an unknown encoding, a damaged zstd body and malformed CBOR, each giving UnknownMessage, and a body shorter than its announced length giving NoResponse. On the positive side, a plain body, one marked "identity" and one compressed with zstd should all give the same value. Some of these cases probably exist already for the client, which has to be checked before any are added. They must give the same results with the present code and with the new structure.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kw::rpc {
 
@@ -48,6 +49,46 @@
     }
 }
 
+// A request to url with the settings that are the same for every call.
+QNetworkRequest callRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/cbor"));
+    // Naming our own encoding turns off Qt's transparent gzip, so the body arrives as sent.
+    request.setRawHeader("Accept-Encoding", "zstd");
+    // A call waits as long as the service works (or up to the call time limit, which call() keeps);
+    // a redirect is never followed with the call's body.
+    request.setTransferTimeout(0);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Whether the answer was cut short. Depending on when the close arrives, Qt reports it as a closed
+// connection or delivers the partial body without an error: the announced length tells.
+bool cutShort(const QNetworkReply &reply, qsizetype received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+        || (announced.isValid() && announced.toLongLong() > received);
+}
+
+// The answer's body with its encoding undone; nothing when it is not CBOR, its encoding is unknown
+// or it does not decompress to at most maxBytes.
+std::optional<QByteArray> plainBody(const QNetworkReply &reply, const QByteArray &raw, qsizetype maxBytes)
+{
+    if (!reply.header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"application/cbor"))
+        return std::nullopt;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (encoding.isEmpty() || encoding == "identity")
+        return raw;
+    if (encoding != "zstd")
+        return std::nullopt;
+    Zstd::Result r = Zstd::decompress(raw, maxBytes);
+    if (!r.ok())
+        return std::nullopt;
+    return std::move(r.data);
+}
+
 } // namespace
 
 ClientModule::ClientModule(QObject *parent) : QObject(parent)
@@ -76,10 +117,7 @@
         throw RpcError(RpcError::Kind::Connection);
 
     QByteArray body = Codec::encodeCall({function, params});
-    QNetworkRequest request(endpoint());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/cbor"));
-    // Naming our own encoding turns off Qt's transparent gzip, so the body arrives as sent.
-    request.setRawHeader("Accept-Encoding", "zstd");
+    QNetworkRequest request = callRequest(endpoint());
     if (const int level = zstdLevel(m_compression)) {
         body = Zstd::compress(body, level);
         request.setRawHeader("Content-Encoding", "zstd");
@@ -90,10 +128,6 @@
         request.setRawHeader(kAdminHeader, m_adminToken);
     if (request.url().scheme() == u"https")
         request.setSslConfiguration(m_client->sslConfiguration());
-    // A call waits as long as the service works (or up to the call time limit, below); a redirect
-    // is never followed with the call's body.
-    request.setTransferTimeout(0);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_client->network()->post(request, body), [](QNetworkReply *r) { r->deleteLater(); });
@@ -135,11 +169,7 @@
         // The network layer's reason (a refused certificate, an unknown host …) goes with the fixed text.
         throw RpcError(kind, reply->errorString());
     }
-    // The answer was cut short. Depending on when the close arrives, Qt reports it as a closed
-    // connection or delivers the partial body without an error: the announced length tells.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (error == QNetworkReply::RemoteHostClosedError
-        || (announced.isValid() && announced.toLongLong() > raw.size()))
+    if (cutShort(*reply, raw.size()))
         throw RpcError(RpcError::Kind::NoResponse);
 
     if (m_autoSessions) {
@@ -147,22 +177,12 @@
         if (!session.isEmpty())
             m_sessionId = QString::fromLatin1(session);
     }
-    if (!reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"application/cbor"))
-        throw RpcError(RpcError::Kind::UnknownMessage);
-    QByteArray plain = raw;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding");
-    if (encoding == "zstd") {
-        Zstd::Result r = Zstd::decompress(raw, m_limits.maxInputBytes);
-        if (!r.ok())
-            throw RpcError(RpcError::Kind::UnknownMessage);
-        plain = std::move(r.data);
-    } else if (!encoding.isEmpty() && encoding != "identity") {
-        throw RpcError(RpcError::Kind::UnknownMessage);
+    if (const std::optional<QByteArray> plain = plainBody(*reply, raw, m_limits.maxInputBytes)) {
+        Codec::ValueResult decoded = Codec::decode(*plain, m_limits);
+        if (decoded.status.ok())
+            return std::move(decoded.value);
     }
-    Codec::ValueResult decoded = Codec::decode(plain, m_limits);
-    if (!decoded.status.ok())
-        throw RpcError(RpcError::Kind::UnknownMessage);
-    return std::move(decoded.value);
+    throw RpcError(RpcError::Kind::UnknownMessage);
 }
 
 } // namespace kw::rpc
